Some ZIP tools store an entry's name in a legacy code page and put the correct UTF-8 name in the Unicode Path extra field (id 0x7075). The reader ignores that field, so a non-ASCII name comes out as code page 437 gibberish and files are unpacked under wrong names. Entries without the UTF-8 flag should get the name from that field, whether they are read from the central directory or from a local header alone. A field that is cut short, of an unknown version, without a name, or made for a different header name should be ignored. Other names must stay as they are.

Today an entry's name depends on two inputs: the raw bytes of the name field and bit `kUtf8Flag`. `Archive::open` and `read_local_entry` both pass those two to `decode_entry_name`, which takes the bytes as UTF-8 when the flag is set and as code page 437 otherwise. The extra field is already in memory at both places, but it is only given to `apply_zip64_extra`, which looks for id 0x0001 and skips every other block.

That loses information for archives whose writer used a local code page and recorded the real name in a Unicode Path block. The block has id 0x7075, and its body is a version byte, a CRC-32 of the header's own name, and then the name in UTF-8. Without it, the reader has no way to know which code page the raw bytes are in, so code page 437 is only a guess.

Take a file called "Карта.txt" whose raw name is the nine bytes 8A A0 E0 E2 A0 followed by ".txt", with the flag clear. The present lines decode it to "èáαΓá.txt", even if a Unicode Path block sits in the same record. With the new lines, the block's body is 19 bytes long: 5 bytes of prefix and 14 bytes of UTF-8. If its version is 1 and its CRC matches the nine raw bytes, `entry.name` becomes "Карта.txt".

The CRC is what makes the block safe to prefer. A tool that renames an entry but does not know about the block may copy the old block along unchanged. The checksum then belongs to the old raw name, and using the block would bring back a name the archive no longer means. So I compute `crc32_update(0, raw)` over the raw bytes, before any decoding, and fall back to the current decoding when it differs.

When `kUtf8Flag` is set, I do not consult the block at all. The name field already declares itself as UTF-8, so there is nothing to recover, and these entries keep exactly the name they get now. That also limits the change in results to entries with a clear flag and a valid block.

Finding the block needs the same walk over ids and lengths that `apply_zip64_extra` does. I could write a second loop for the new id, but then the length handling would exist twice and could drift apart. I prefer to move the walk into `find_extra_block`, which returns the first block with the wanted id, and let `apply_zip64_extra` work on the returned body. Its three `take` calls keep their order, and an absent block gives an empty body, from which `take` reads nothing, so the ZIP64 results do not change.

The two users differ in one respect, which is a block that claims more bytes than are left. The ZIP64 code clips such a body and still takes every whole 8-byte value from it, and I want to keep that. A clipped name is different, because it would look like a valid but shorter name. Suppose the block above states a length of 19 but only 12 bytes follow. The clipped body would hold 7 bytes of name, which ends in the middle of a two-byte letter. For this reason `ExtraBlock` carries a `complete` member next to the body, and only the name code requires it.

Two more conditions are cheap to check. The version byte must be 1, because another version could lay out the body differently. The body must also be longer than the 5-byte prefix. That comparison has to come before the reads of the version and the CRC, since it guarantees that those bytes exist, and it also rejects a block with an empty name, which would otherwise replace a usable name with nothing. None of these cases becomes an error: the archive opens today with the code page 437 name, and it should continue to do so.

Both routes have to make the same decision. The client unpacks ahead through `read_local_entry` and `open_local_entry` before the central directory has arrived, and the contract of `LocalEntry` is that the caller compares its `entry` with the directory's record before trusting it. If only `Archive::open` used the block, the two names would differ for exactly these archives. A single function, `resolve_entry_name`, therefore takes the raw name, the extra field and the flags, and both places call it.

There is one remaining asymmetry that comes from the archive itself. If a writer puts the block only in the central directory, or only in the local header, the two names now differ where they used to agree. The caller then probably treats the early result as unconfirmed and falls back to the directory's entry, but how it handles a mismatch still has to be checked. I do not want to hide the difference here, because the local route cannot know what the directory will say.

The block's name goes through `decode_entry_name` with the flag argument set to true instead of being copied directly. Bytes from the block are then treated just like the bytes of a name field that is marked as UTF-8, including whatever that function does with malformed input. The result still lands in `entry.name`, so code that inspects that member sees the recovered name as it would any other.

Tests should build small archives with the raw bytes above. They should pin down that a valid block gives "Карта.txt" from both `Archive::open` and `read_local_entry`, and that a wrong CRC, a version of 2, a stated length beyond the extra field and a body of only 5 bytes each give "èáαΓá.txt". One case should set the UTF-8 flag together with a block that holds another name and expect the name field to win. Another should place a ZIP64 block after a Unicode Path block, so that the shared walk is tested with both ids in one extra field.

@@ -4,6 +4,7 @@
  * the constructor then works out how far each entry's data may reach. Archive::open_entry holds
  * the local header against that limit and gives an EntryReader its decoder. A second route,
  * read_local_entry and then open_local_entry, builds the same reader from a local header alone.
+ * Both routes choose an entry's name in the same way, from its name field or its extra field.
  * Archive and its readers share one InputFile with a single position, so a seek and the reads
  * after it must not be mixed with other use.
  */
@@ -35,6 +36,11 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The Unicode Path block: a version byte, the CRC-32 of the header's own name field, and then the
+// name in UTF-8. The prefix is everything before that name.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 
@@ -105,31 +111,55 @@
   std::size_t end_of_buffer_ = 0;
 };
 
-// Sizes and offset that did not fit 32 bits come from the ZIP64 extra field, in this order.
-void apply_zip64_extra(Entry& entry, std::string_view extra) {
+// One block of an extra field, without its id and length.
+struct ExtraBlock {
+  std::string_view body;
+  bool complete = false;  // false when the block is absent or claims more bytes than are left
+};
+
+// The first block with the wanted id.
+ExtraBlock find_extra_block(std::string_view extra, std::uint16_t wanted) {
   // The extra field is a chain of blocks, each a 2-byte id, a 2-byte length and that many bytes.
   // Lengths are clipped to what is left, so a block that claims too much ends the loop instead of
   // running past the text.
   while (extra.size() >= 4) {
     const std::uint16_t id = u16(extra.data());
     const std::uint16_t length = u16(extra.data() + 2);
-    std::string_view body = extra.substr(4, std::min<std::size_t>(length, extra.size() - 4));
-    if (id == kZip64ExtraId) {
-      auto take = [&](std::uint64_t& field) {
-        // Only fields whose 32-bit value is all ones have a 64-bit value here, packed without
-        // gaps. If just compressed_size is 0xFFFFFFFF, the first 8 bytes of the body belong to it.
-        // This is why the three calls below must keep their order.
-        if (field != 0xFFFFFFFF || body.size() < 8) return;
-        field = u64(body.data());
-        body.remove_prefix(8);
-      };
-      take(entry.uncompressed_size);
-      take(entry.compressed_size);
-      take(entry.local_header_offset);
-      return;
-    }
+    if (id == wanted) return {extra.substr(4, length), length <= extra.size() - 4};
     extra.remove_prefix(std::min<std::size_t>(extra.size(), 4u + length));
   }
+  return {};
+}
+
+// Sizes and offset that did not fit 32 bits come from the ZIP64 extra field, in this order.
+void apply_zip64_extra(Entry& entry, std::string_view extra) {
+  // Even a block that was cut short supplies the values that are whole.
+  std::string_view body = find_extra_block(extra, kZip64ExtraId).body;
+  auto take = [&](std::uint64_t& field) {
+    // Only fields whose 32-bit value is all ones have a 64-bit value here, packed without
+    // gaps. If just compressed_size is 0xFFFFFFFF, the first 8 bytes of the body belong to it.
+    // This is why the three calls below must keep their order.
+    if (field != 0xFFFFFFFF || body.size() < 8) return;
+    field = u64(body.data());
+    body.remove_prefix(8);
+  };
+  take(entry.uncompressed_size);
+  take(entry.compressed_size);
+  take(entry.local_header_offset);
+}
+
+// The entry's name in UTF-8. Without the UTF-8 flag the code page of `raw` is only a guess, so a
+// Unicode Path block is preferred when there is a valid one.
+std::string resolve_entry_name(std::string_view raw, std::string_view extra, std::uint16_t flags) {
+  if (flags & kUtf8Flag) return decode_entry_name(raw, true);
+  const ExtraBlock block = find_extra_block(extra, kUnicodePathExtraId);
+  // The checksum ties the block to this name field: a tool that renamed the entry may have left
+  // the old block in place. The size is tested first, as it covers the reads after it.
+  if (block.complete && block.body.size() > kUnicodePathPrefixSize && block.body.front() == kUnicodePathVersion &&
+      u32(block.body.data() + 1) == crc32_update(0, raw)) {
+    return decode_entry_name(block.body.substr(kUnicodePathPrefixSize), true);
+  }
+  return decode_entry_name(raw, false);
 }
 
 // What the end records say about the directory; when a ZIP64 end record exists, its values replace
@@ -283,7 +313,7 @@
     // Has to come after the 32-bit fields are filled in, since it replaces only those that read
     // 0xFFFFFFFF.
     apply_zip64_extra(entry, extra);
-    entry.name = decode_entry_name(name, entry.flags & kUtf8Flag);
+    entry.name = resolve_entry_name(name, extra, entry.flags);
     entries.push_back(std::move(entry));
   }
   return Archive(std::move(file), *file_size, end->directory_offset, std::move(entries));
@@ -405,7 +435,8 @@
   const std::size_t name_length = u16(r + 26);
   // The header holds exactly the fixed part, the name and the extra field, so this start is never
   // past its end, even when the extra field is empty.
-  apply_zip64_extra(entry, std::string_view(header).substr(kLocalSize + name_length));
+  const std::string_view extra = std::string_view(header).substr(kLocalSize + name_length);
+  apply_zip64_extra(entry, extra);
   // Set only after the extra field is applied: until then it is 0, which apply_zip64_extra leaves
   // alone.
   entry.local_header_offset = offset;
@@ -414,7 +445,8 @@
   if (entry.flags & kDataDescriptorFlag || entry.compressed_size == 0xFFFFFFFF || entry.uncompressed_size == 0xFFFFFFFF) {
     return std::optional<LocalEntry>{};
   }
-  entry.name = decode_entry_name(std::string_view(header).substr(kLocalSize, name_length), entry.flags & kUtf8Flag);
+  // The same choice as in Archive::open, so that the caller can compare the two names.
+  entry.name = resolve_entry_name(std::string_view(header).substr(kLocalSize, name_length), extra, entry.flags);
   local.data_offset = offset + **length;
   local.data_end = local.data_offset + entry.compressed_size;
   return std::optional<LocalEntry>{std::move(local)};
